In the Save Log dialog, typing a bare name such as "log" while "Text files (*.txt)" is selected saves a file without an extension. The desktop may then not recognise it as text, and the same filter hides it next time. Such a new file should get ".txt", and any question about replacing a file should name the file actually written. Names containing a dot, existing files and "All files" should behave as before.

SaveLogButtonClick suggests "quavermint-log.txt" and offers the filters "Text files (*.txt)" and "All files (*)". It passes nullptr for the selected filter, so the choice between the two is lost, and it uses the path from QFileDialog::getSaveFileName as it is. The static function has no parameter for a default suffix. A user who replaces the suggestion with "log" therefore probably gets a file called "log", although the dialog says that text files are being saved. Some native dialogs may add an extension themselves, but the code does not ensure it.

QFileDialog has setDefaultSuffix, but using it means giving up the static call and building a dialog object, and the suffix would then apply under "All files" too. Someone who selects "All files" and types a bare name has a way to say that no extension is wanted, and I want to keep that. So I pass a QString for the selected filter and decide with a small helper, withLogExtension, in the anonymous namespace. The filter text becomes a constant because it is both offered to the dialog and compared with the dialog's answer, and the two must match exactly. If a native dialog reports some other text, the path simply stays as typed.

The order matters because DontConfirmOverwrite leaves the replacement question to this function. The extension has to be settled before QFileInfo::exists and ConfirmBox run. Otherwise, typing "log" beside an existing "log.txt" would pass the existence test for "log" and then replace "log.txt" without asking. With path computed first, the existence test, the question, SaveLog and the error box all use the same final name.

Take "/home/u/log" with the text filter selected and no such file there. Today path is "/home/u/log"; with the helper it becomes "/home/u/log.txt", and if that file exists, the question names it. If "/home/u/log" itself already exists, the user probably picked that very file, so the path is kept and the question is asked about it as now. I treat any dot in the file name as a deliberate choice: "log.md", ".log" and "run 2.5" stay as typed. The check looks at the file name alone, so a dot in a folder such as "/home/u/v1.2/log" does not prevent the extension. An empty path must stay empty, because the next condition reads it as a cancelled dialog.

SaveLog takes its path from the caller and needs no change, so code that calls it directly with a path gets exactly that file. A test can drive SaveLogButtonClick with a bare new name and expect the ".txt" file, then repeat it with "log.txt" already present and expect the question to name that file. Further cases should pin down an existing bare file, a name with a dot, the "All files" filter and a cancelled dialog, none of which should gain an extension.

@@ -52,6 +52,23 @@
     case paMove: return {"Moving: ", "Cannot move"};
     default: return {"Copying: ", "Cannot copy"};
     }
+}
+
+// The filter the Save Log dialog opens with. The dialog's answer is compared with it.
+const QString kTextFilesFilter = QStringLiteral("Text files (*.txt)");
+
+// The path to save a log to when the dialog answered `chosen` with `filter` selected. A new file
+// with a bare name gets the extension of the text filter: "log" becomes "log.txt". A name with a
+// dot, a file that is already there and the empty path of a cancelled dialog stay as they are.
+QString withLogExtension(const QString& chosen, const QString& filter)
+{
+    if (chosen.isEmpty() || filter != kTextFilesFilter)
+        return chosen;
+    const QFileInfo info(chosen);
+    // Only the name counts: a dot in a folder above says nothing about the file.
+    if (info.fileName().contains(u'.') || info.exists())
+        return chosen;
+    return chosen + QStringLiteral(".txt");
 }
 } // namespace
 
@@ -316,11 +333,16 @@
 {
     // No separator is inserted, so the folder text has to end with one.
     const QString start = GetDocumentsFolder() + QStringLiteral("quavermint-log.txt");
+    // Selects the filter the dialog opens with, and then holds the one it was accepted with.
+    QString filter = kTextFilesFilter;
     // The question about replacing a file is the program's own box, which
     // names the whole path however long.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Log"), start,
-                                                      QStringLiteral("Text files (*.txt);;All files (*)"), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save Log"), start,
+                                                        kTextFilesFilter + QStringLiteral(";;All files (*)"), &filter,
+                                                        QFileDialog::DontConfirmOverwrite);
+    // The extension is settled before the existence test, so the question is about the file that
+    // will be written.
+    const QString path = withLogExtension(chosen, filter);
     // An empty path means the user cancelled; the existence test and the question are then
     // skipped.
     if (path.isEmpty()
